The test for a close that arrives during a run checks much less than the test for a close that brings the farewell at once. It would pass if the held-back farewell flashed by in a moment, left the background in view, or cut off the end of the run. Neither test notices whether the window is still shown while the picture is up, and some failed checks do not say which situation they belong to. Please hold both kinds of close to the same standard, and show that a held-back close costs the run none of its work.

The two tests here describe one promise from two sides: a close brings the farewell picture for a second, and a close during a run brings it after the run. The first test checks that promise closely. It follows the picture at every pump from the close on, measures about 1000 ms, and looks at the background and the prompt controls afterwards. The second test keeps only the number of started processes at the first sight of `to_hell`, and then looks at the pointer, the picture, the window and the notice.

That leaves real room for mistakes. Suppose the held-back farewell ended the program 200 ms after it appeared. Under the present lines `extractorsAtFarewell` is 2, `to_hell` is visible and the window is closed, so the second test passes. When the time is measured from the first pump that shows the picture, the result is about 199, and a check against 1000 fails as it should. The same holds for a farewell that leaves `Hintergrund` visible, because only the first test asks about it.

The larger gap is in the words "waits for its end". A count of 2 means that both processes have been started, not that the run has finished what comes after them. If the farewell came up while the run was still waiting for the second process, the count would be 2 as well, and the program would end with the rest of the run undone. Nothing in the present checks separates that from a proper wait.

To close this gap I compare with a run that nobody interrupts. A second `ProgramWorld` gets the same layout and the same click on the cross but no close request, and its recorded calls and disk listing become the expected values. The fake system records every call in order, and both worlds start at the same fake clock time, so the two records should be identical. If the run were cut off after the second start, its record would lack whatever calls the reference makes after that point, and the equality would fail.

The alternative is to spell out the expected calls or files in this test. I decide against it, because that would copy knowledge of the cleaning steps into a test about closing, and it would have to change whenever a step changes. The comparison states the requirement directly: the close makes no difference to the run. To guard the reference against being empty or stopped early, the test first asserts that the uninterrupted run has started two processes. That click should return normally, since the hand-over to the notice is probably driven by timers that need further pumps.

The duration in the second test needs a slightly different tolerance. The first test measures from the moment of the close and accepts 997 to 1003 ms. In the second test the hook can see the picture only at the first pump after the farewell has begun, and the fake toolkit moves its clock by 1 ms per pump by default. The same farewell therefore measures one millisecond less, which gives 996 to 1002. A tolerance of 4 around 1000 covers that range and stays far too narrow for a shortened or doubled second.

In both hooks I also want to know whether the window is shown. Today the first test only asks `to_hell.visible()`, and that property can be true on a window that has already been closed. A program that closed the window first and then waited a second would pass, although the user would see nothing. With `shown()` in the condition, the flag turns false at the first pump after such an early close. In the second test the same combined value decides when the farewell counts as seen, and from then on each pump must confirm it.

The checks on the final screen belong in one place, because they are the same for every way into the farewell. A small function in the anonymous namespace can hold the closed window, the visible picture, the hidden background and the three hidden prompt controls. I leave `Label1`, `Timer1` and the enabled state of the window in the first test. That test switches the label and the timer on itself so that their switching off can be seen. After a whole run, other timers of the title animation may be active, and how they treat the label would still have to be checked.

Moving checks into a function makes the failure messages matter more. Several checks in the first test, such as those for `Hintergrund` and `text1`, print no situation today, so a failure there does not say which of the cases it came from. A `SCOPED_TRACE` with `c.situation` at the top of the loop body covers every check in that iteration, including those inside the shared function. The separate `<< c.situation` endings then have no purpose, and the checks become shorter without losing any condition.

One edge case concerns the value 99 that stands for "not seen yet". If the farewell never appears, the comparison with 2 still fails, and the duration check fails too, because `farewellAt` stays at 0 while the fake clock is already far beyond it. The flag for staying in view keeps its initial `true` in that case, which does no harm, because the other two checks already report the problem.

All of this stays inside the tests and asks nothing new of the program. The first test keeps its limits and gains the shown window. The second keeps its process count, pointer and notice checks, and additionally pins down the length of the farewell, its uninterrupted display, the final screen, and the equality of the run's calls and files with those of an undisturbed run.

@@ -18,6 +18,17 @@
 using testing_windows::kFace;
 using testing_windows::kCross;
 
+// What every farewell leaves behind, whatever went before it: a closed window that holds the
+// picture, without the background and the folder prompt.
+void expectFarewellScreen(const ProgramWorld& w) {
+    EXPECT_FALSE(w.main.shown());
+    EXPECT_TRUE(w.main.to_hell.visible());
+    EXPECT_FALSE(w.main.Hintergrund.visible());
+    EXPECT_FALSE(w.main.text1.visible());
+    EXPECT_FALSE(w.main.Label5.visible());
+    EXPECT_FALSE(w.main.cmdSearchFolder.visible());
+}
+
 TEST(Farewell, ShowsTheFarewellPictureForASecondAndEnds) {
     struct Case {
         const char* situation;
@@ -31,6 +42,7 @@
         {"within the first 0.11 s of a run", true, [](ProgramWorld& w) { fake::click(w.main, kCross.x, kCross.y); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
         ProgramWorld w;
         if (c.gameAtDefault) w.layOutRun();
         w.showMain();
@@ -45,9 +57,11 @@
         // before a run's first 0.11 s are over.
         w.toolkit.at(w.now() + 50, [&] {
             closedAt = w.now();
-            // Installed only at the close, so the picture must be visible at every pump from then
-            // on; a single miss leaves the flag false.
-            w.toolkit.onPump = [&] { farewellInView = farewellInView && w.main.to_hell.visible(); };
+            // Installed only at the close, so the picture must be visible, on a window that is
+            // still shown, at every pump from then on; a single miss leaves the flag false.
+            w.toolkit.onPump = [&] {
+                farewellInView = farewellInView && w.main.shown() && w.main.to_hell.visible();
+            };
             w.main.closeRequested();
         });
         EXPECT_THROW(
@@ -55,28 +69,30 @@
                 c.lead(w);
                 w.toolkit.runFor(5000);
             },
-            fake::ProgramEnded)
-            << c.situation;
+            fake::ProgramEnded);
 
-        EXPECT_TRUE(farewellInView) << c.situation;
-        EXPECT_NEAR(w.now() - closedAt, 1000, 3) << c.situation;
-        EXPECT_FALSE(w.main.shown()) << c.situation;
-        EXPECT_TRUE(w.main.to_hell.visible());
-        EXPECT_FALSE(w.main.Hintergrund.visible());
-        EXPECT_FALSE(w.main.text1.visible());
-        EXPECT_FALSE(w.main.Label5.visible());
-        EXPECT_FALSE(w.main.cmdSearchFolder.visible());
+        EXPECT_TRUE(farewellInView);
+        EXPECT_NEAR(w.now() - closedAt, 1000, 3);
+        expectFarewellScreen(w);
         EXPECT_FALSE(w.main.Label1.visible());
         EXPECT_FALSE(w.main.Timer1.enabled());
-        EXPECT_TRUE(w.main.enabled()) << c.situation;
+        EXPECT_TRUE(w.main.enabled());
         // Nothing tested or touched on disk.
-        EXPECT_TRUE(w.sys.calls.empty()) << c.situation;
+        EXPECT_TRUE(w.sys.calls.empty());
     }
 }
 
 // Once a run has disabled the window, a close from the system waits for the
-// run's end; the farewell then ends the program.
+// run's end; the farewell then ends the program. The run does the same work
+// as one without a close.
 TEST(Farewell, ACloseDuringARunWaitsForItsEnd) {
+    // The same run left alone, to compare with.
+    ProgramWorld undisturbed;
+    undisturbed.layOutRun();
+    undisturbed.showMain();
+    fake::click(undisturbed.main, kCross.x, kCross.y);
+    ASSERT_EQ(undisturbed.sys.started.size(), 2u);
+
     ProgramWorld w;
     w.layOutRun();
     w.showMain();
@@ -84,6 +100,8 @@
     // 99 means the farewell has not been seen yet; if it never appears, the comparison with 2
     // fails.
     std::size_t extractorsAtFarewell = 99;
+    std::int64_t farewellAt = 0;
+    bool farewellInView = true;
     w.toolkit.onPump = [&] {
         // A disabled window with the hourglass marks a run at work, and the flag keeps the request
         // to a single one.
@@ -91,17 +109,28 @@
             requested = true;
             w.main.closeRequested();
         }
-        // Keeps the count from the first pump that shows the farewell: 2 means both processes had
-        // been started by then.
-        if (w.main.to_hell.visible() && extractorsAtFarewell == 99) extractorsAtFarewell = w.sys.started.size();
+        // Keeps the count and the time from the first pump that shows the farewell: 2 means both
+        // processes had been started by then.
+        const bool inView = w.main.shown() && w.main.to_hell.visible();
+        if (inView && extractorsAtFarewell == 99) {
+            extractorsAtFarewell = w.sys.started.size();
+            farewellAt = w.now();
+        }
+        // Once seen, the picture must stay until the end.
+        if (extractorsAtFarewell != 99) farewellInView = farewellInView && inView;
     };
     EXPECT_THROW(fake::click(w.main, kCross.x, kCross.y), fake::ProgramEnded);
 
     ASSERT_TRUE(requested);
     EXPECT_EQ(extractorsAtFarewell, 2u);
+    EXPECT_TRUE(farewellInView);
+    // The first pump that shows the picture comes one step after the farewell has begun.
+    EXPECT_NEAR(w.now() - farewellAt, 1000, 4);
+    // The close has cut nothing off the run.
+    EXPECT_EQ(w.sys.calls, undisturbed.sys.calls);
+    EXPECT_EQ(w.sys.listing(), undisturbed.sys.listing());
     EXPECT_EQ(w.main.pointer(), tk::Pointer::Normal);
-    EXPECT_TRUE(w.main.to_hell.visible());
-    EXPECT_FALSE(w.main.shown());
+    expectFarewellScreen(w);
     EXPECT_FALSE(w.notice.shown());
 }
 
